When the UI types are registered, a method entered under a component name that is unknown, or that belongs to a different type, is accepted silently, and the button that needs it fails much later. Such a mismatch should stop registration with an error naming the method and the reason.

`RegisterGameUiTypes` works directly on `eng::TypeRegistry::Instance()`, and the comment there already admits that the compiler does not notice a misspelt string. For methods this matters twice, because the component name is written again next to the C++ type. The registry stores a method under the joined key `component.name` and does not check that the component exists. If someone writes `RegisterMethod<UIPanel>("UIPanle", "TryOpen", ...)`, today the entry simply lands under `UIPanle.TryOpen`, and an authored action asking for `UIPanel.TryOpen` finds nothing.

I put a small `CheckedRegistry` in front of the registry and keep the local name `registry`, so the registration calls keep their form. Its `RegisterMethod` looks up the component name first and compares the registered type with `T`. The misspelt example then throws `std::logic_error` with "RegisterGameUiTypes: method UIPanle.TryOpen: no component has this name". Entering a `UIPanel` method under `UIManager`, once that name is registered, gives the same prefix with "the component name belongs to another type". A correct `UIPanel` entry passes straight through. A check inside `TypeRegistry` would cover more folders, but it would also impose an order of registration on code that may not follow it. Here the components go in first.

The method parameter is a deduced `Method` type rather than `void (T::*)()`, for two reasons. Methods take different arguments, and `Empty` and `Fill` on the bars are inherited, so their pointers belong to `DynamicBarBase`. The registry's own overloads still do the final conversion. Calling `RegisterGameUiTypes` more than once, as tests probably do within one process, stays fine, because the same name then maps to the same type.

The check has limits: a misspelt method name, or a component misspelt the same way in both calls, still gets through. The throw happens before the bad method is stored, but earlier entries remain. I treat this as a programming error at startup, so I add no rollback. The existing tests that call `RegisterGameUiTypes` already pin down that the correct table is accepted.

@@ -35,6 +35,28 @@
 #include "ui/UpgradeUISlot.h"
 #include "ui/UpgradesUI.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes entries on to the type registry, but refuses a method whose component name is not
+// registered for its type T: an action naming that component could not reach it.
+struct CheckedRegistry {
+  eng::TypeRegistry& types;
+
+  template <class T> void RegisterComponent(const char* name) { types.RegisterComponent<T>(name); }
+  template <class T, class Method> void RegisterMethod(const char* component, const char* name, Method method) {
+    const eng::ComponentType* entry = types.FindComponent(component);
+    if (!entry || entry->type != std::type_index(typeid(T)))
+      throw std::logic_error(std::string("RegisterGameUiTypes: method ") + component + "." + name +
+                             (entry ? ": the component name belongs to another type" : ": no component has this name"));
+    types.RegisterMethod<T>(component, name, method);
+  }
+};
+
+}  // namespace
+
 // Must run before something asks the registry for these names or AiController for a health bar.
 void RegisterGameUiTypes() {
   using namespace Bravik::UI;
@@ -49,7 +71,9 @@
     if (bar) bar->Setup(character);
     return bar;
   };
-  auto& registry = eng::TypeRegistry::Instance();
+  // Throws std::logic_error when a method's component name does not match its type, so the
+  // components have to be entered before their methods.
+  CheckedRegistry registry{eng::TypeRegistry::Instance()};
   // The string is separate from the C++ type: renaming the class leaves it unchanged, and the
   // compiler does not notice a misspelt one.
   registry.RegisterComponent<UIPanel>("UIPanel");
